The viewport test compares a grid of samples across the target with a model of the picture. Other drawing tests read only a few chosen pixels, so stray or missing drawing between those points goes unnoticed. Please hold the tests for gradients, holes and curves, colour transforms and blends, invisible objects, shape versions and leftover device states to the same kind of comparison, and keep their present checks. Overlapping objects should be covered too: the higher depth on top, opaque and half transparent, in either placing order. A badly wrong picture should give a short failure report.

The strongest check in these tests sits inside StageIsScaledIntoTheViewport. It builds a lambda, Expected, that says what colour each target pixel should have, samples every seventh pixel in both directions, skips samples where the model changes within two pixels, and compares the rest with the back buffer. It also demands more than 1000 checked samples, so it cannot pass by skipping nearly everything.

The other drawing tests I want to strengthen look at single points. ColourTransformAndBlendReachThePixels reads only pixel (200, 125). The hidden-object test reads (200, 125) and (100, 75). The host-state test reads (200, 125) and (300, 250). A renderer that also painted something elsewhere would pass all of these.

A concrete input shows the gap. Suppose the "plain" colour case drew the rectangle correctly but also left a red patch around pixel (50, 50). Under the present lines the test passes, because (200, 125) is still (255, 0, 0). With a model of the whole stage, (50, 50) lies on the sampling grid, the model wants (20, 40, 60) there, and the test fails and names that position.

I therefore move the comparison out of the viewport test into the fixture as a member template, ExpectPicture, which takes the model as a callable. A template avoids wrapping the lambdas in std::function. The model receives the pixel centre as two floats, so the half-pixel offset is applied in one place. The viewport model still computes (px + 0.5 - v.x) / sx, exactly the value it uses today.

I keep the step of seven, the start at 1, the margin of two and the floor of 1000 for the viewport cases, so they examine the same samples with the same tolerance. Checking every pixel is tempting, but it would test positions closer to scaled edges than the present grid reaches. That would be a new demand on the softness of edges, which has nothing to do with finding stray drawing.

Failure output does change. At present a completely wrong picture can print one failure for each sample, and the grid has 2451 of them. The shared comparison prints the first five mismatches with position, actual colour and wanted colour, and then one EXPECT_EQ that states the number of wrong samples. Every sample is still compared, so a single wrong pixel still fails the test.

Most models share the same ground, so a small function, Backdrop, returns the stage colour on the stage and black beyond it. The black part matters even when the viewport fills the target: samples near the border then count as near an edge and are skipped, as they are in the viewport test now. MovedRectangle adds the 100 x 50 rectangle at 150..250 by 100..150, which the viewport, colour and host-state tests all draw.

Gradients need different settings, because neighbouring pixels differ by design and the margin would skip every sample where the colour is still changing. Both gradient shapes cover the whole stage, so there are no soft edges at the sampled pixels and I pass a margin of 0. The linear model mixes red to blue by x / 400. For pixel (197, 1) this gives a share of about 0.494 and the colour (129, 0, 126), in a row that no present check reads. I keep the tolerance of 6 used there now.

For the radial gradient the share is the distance from (200, 150) divided by 100, capped at 1. I use the tolerance of 12, which the present half-way checks already allow, for the whole picture. The tighter checks with 8 at the centre and beyond the radius stay as they are.

The curved outline can be modelled exactly. Each quarter is a quadratic curve whose control point is a corner of the box, so with u and v as distances from the centre divided by 40, the curve is where sqrt(1 - u) + sqrt(1 - v) equals 1. Pixel (340, 78) gives about 1.02, which is inside, and pixel (346, 86) gives about 0.59, which is outside. Both agree with the present point checks, whereas a true circle of radius 40 would not agree with the first. The renderer probably flattens the curves to straight segments, and the margin leaves room for that.

The shape version test has a line only ten pixels thick. Its inner rows with the margin applied are 247 to 252, while the grid has rows 246 and 253, so the grid never examines the line itself. I therefore scan the line separately along y = 250 from x = 55 to 345. The ends of the line may carry caps, and this test has no reason to fix their form, so the model returns a special colour, ANY_COLOUR, that the comparison skips.

With the comparison shared, overlapping objects become cheap to cover. I place a blue rectangle at depth 2 over the red one at depth 1, so that red is 50..150 by 50..100 and blue is 100..200 by 75..125. The four cases combine alpha 1 and 0.5 with both placing orders. At half alpha, blue over red should be (128, 0, 128) and blue over the background (10, 20, 158). With alpha 1 the overlap must be plain blue, even when the lower object is placed last.

Some limits are deliberate. The present point checks remain, because several of them sit closer to an edge or use a tighter tolerance than the grid. I leave the bitmap tests alone: whether pixels between block centres match exactly depends on how the handler samples textures, and that still has to be checked before a model of them would be safe.

The only include needed is cmath, for std::sqrt and std::fabs. I write comparisons out by hand instead of using std::min or std::max, since the Windows headers can define macros with those names. The new helpers live in the existing unnamed namespace and the fixture, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // Real drawing on a Direct3D 9 device: the back buffer is read back and its
 // pixels checked.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <d3dx9.h>
 
@@ -17,6 +19,45 @@
 // Movies are built in twips, 20 to a pixel, so this stage is 8000 x 6000 in the shape and matrix
 // coordinates below.
 const int STAGE_W = 400, STAGE_H = 300;	// pixels
+
+// The same red and blue as they come back from the device.
+const Pixel RED_PIXEL = { 255, 0, 0 };
+const Pixel BLUE_PIXEL = { 0, 0, 255 };
+// In a model picture: a place whose colour the test leaves open.
+const Pixel ANY_COLOUR = { -1, -1, -1 };
+
+bool SameColour(const Pixel& p, const Pixel& q)
+{
+	return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// The colour that lies the given share (0..1) of the way between two others.
+Pixel Mix(const Pixel& from, const Pixel& to, float share)
+{
+	auto Channel = [share](int a, int b) { return (int)(a + (b - a) * share + 0.5f); };
+	return Pixel{ Channel(from.r, to.r), Channel(from.g, to.g), Channel(from.b, to.b) };
+}
+
+// Whether a point lies in the rectangle with these two corners.
+bool Inside(float x, float y, float x0, float y0, float x1, float y1)
+{
+	return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Model of an empty stage, in stage pixels: the background colour, and black beyond the stage,
+// where the target stays as cleared.
+Pixel Backdrop(float x, float y)
+{
+	if (!Inside(x, y, 0, 0, STAGE_W, STAGE_H)) return Pixel{ 0, 0, 0 };
+	return Pixel{ 20, 40, 60 };
+}
+
+// Model of a stage with RedRectangle moved by (2000, 1000) twips and shown in the given colour.
+Pixel MovedRectangle(float x, float y, const Pixel& colour)
+{
+	if (Inside(x, y, 150, 100, 250, 150)) return colour;
+	return Backdrop(x, y);
+}
 
 class RenderTest : public ::testing::Test
 {
@@ -47,6 +88,47 @@
 		m_device.Clear(D3DCOLOR_XRGB(0, 0, 0));
 		movie->display();
 		ASSERT_TRUE(m_device.ReadBack());
+	}
+
+	// Compares the last ReadBack() with a model of the picture worked out without the renderer.
+	// model(x, y) gives the colour at a point of the target, in pixels; it is asked at pixel
+	// centres. Pixels within margin of an edge in the model may be blended by the soft edge and are
+	// skipped. A model without flat colours, such as a gradient, needs a margin of 0.
+	template<class Model>
+	void ExpectPicture(Model model, int tolerance = 3, int margin = 2)
+	{
+		int checked = 0, wrong = 0;
+		for (int py = 1; py < STAGE_H; py += 7)
+		{
+			for (int px = 1; px < STAGE_W; px += 7)
+			{
+				Pixel want = model(px + 0.5f, py + 0.5f);
+				if (SameColour(want, ANY_COLOUR)) continue;
+				// Looks at the pixels around the sample in the model, not in the drawn picture; one
+				// different colour is enough to skip it.
+				bool nearEdge = false;
+				for (int dy = -margin; dy <= margin && !nearEdge; ++dy)
+				{
+					for (int dx = -margin; dx <= margin && !nearEdge; ++dx)
+					{
+						nearEdge = !SameColour(model(px + dx + 0.5f, py + dy + 0.5f), want);
+					}
+				}
+				if (nearEdge) continue;
+				++checked;
+				Pixel got = m_device.At(px, py);
+				if (Near(got, want.r, want.g, want.b, tolerance)) continue;
+				// The first few places tell enough; the count below covers the rest.
+				if (++wrong <= 5)
+				{
+					ADD_FAILURE() << "(" << px << ", " << py << ") " << Describe(got) << " wanted " << Describe(want);
+				}
+			}
+		}
+		EXPECT_EQ(wrong, 0) << "wrong samples of " << checked;
+		// The grid has 57 x 43 = 2451 samples. The floor keeps a test from passing because nearly
+		// all of them were skipped.
+		EXPECT_GT(checked, 1000);
 	}
 
 	// Wraps the tags into a one-frame version 9 movie: background first, ShowFrame last, so that
@@ -117,45 +199,12 @@
 	// pixel 100 falls on stage x (100.5 + 200) / 2 = 150.25, just inside the rectangle's left
 	// edge.
 	float sx = (float)v.w / STAGE_W, sy = (float)v.h / STAGE_H;
-	// A model of the picture worked out without the renderer: black where the viewport doesn't
-	// reach, red in the rectangle, the background elsewhere.
-	auto Expected = [&](int px, int py)
-	{
-		// Where the target pixel's centre falls on the stage.
-		float stageX = (px + 0.5f - v.x) / sx, stageY = (py + 0.5f - v.y) / sy;
-		if (stageX < 0 || stageY < 0 || stageX >= STAGE_W || stageY >= STAGE_H) return Pixel{ 0, 0, 0 };
-		if (stageX >= 150 && stageX < 250 && stageY >= 100 && stageY < 150) return Pixel{ 255, 0, 0 };
-		return Pixel{ 20, 40, 60 };
-	};
-	int checked = 0;
-	for (int py = 1; py < STAGE_H; py += 7)
-	{
-		for (int px = 1; px < STAGE_W; px += 7)
-		{
-			Pixel want = Expected(px, py);
-			// Pixels within two of an edge may be blended by the soft edge.
-			bool nearEdge = false;
-			// Looks at the 5 x 5 pixels around the sample in the model, not in the drawn picture;
-			// one different colour is enough to skip it. This covers the stage border as well as
-			// the rectangle.
-			for (int dy = -2; dy <= 2 && !nearEdge; ++dy)
-			{
-				for (int dx = -2; dx <= 2 && !nearEdge; ++dx)
-				{
-					Pixel other = Expected(px + dx, py + dy);
-					nearEdge = other.r != want.r || other.g != want.g || other.b != want.b;
-				}
-			}
-			if (nearEdge) continue;
-			Pixel got = m_device.At(px, py);
-			EXPECT_TRUE(Near(got, want.r, want.g, want.b)) << "(" << px << ", " << py << ") " << Describe(got)
-														   << " wanted " << Describe(want);
-			++checked;
-		}
-	}
-	// The grid has 57 x 43 = 2451 samples. The floor keeps the test from passing because nearly
-	// all of them were skipped as near an edge.
-	EXPECT_GT(checked, 1000);
+	// Black where the viewport doesn't reach, red in the rectangle, the background elsewhere. The
+	// model works in stage pixels, so the point of the target is first taken back to the stage.
+	ExpectPicture([&](float x, float y)
+	{
+		return MovedRectangle((x - v.x) / sx, (y - v.y) / sy, RED_PIXEL);
+	});
 }
 
 // The fifth case stretches only the height, by 420 / 300 = 1.4: the rectangle then covers rows 100
@@ -192,6 +241,11 @@
 	// Pixel 200 is halfway across, hence half of each colour. The other samples lie in row 150;
 	// this one, in row 20, shows that y has no influence.
 	EXPECT_TRUE(Near(m_device.At(200, 20), 128, 0, 127, 6)) << Describe(m_device.At(200, 20));
+	// The gradient covers the whole stage, so there is no edge to keep away from.
+	ExpectPicture([](float x, float)
+	{
+		return Mix(RED_PIXEL, BLUE_PIXEL, x / STAGE_W);
+	}, 6, 0);
 }
 
 TEST_F(RenderTest, RadialGradientRunsFromTheCentreOut)
@@ -216,6 +270,13 @@
 	EXPECT_TRUE(Near(m_device.At(200, 200), 128, 0, 127, 12)) << Describe(m_device.At(200, 200));
 	EXPECT_TRUE(Near(m_device.At(320, 150), 0, 0, 255, 8)) << Describe(m_device.At(320, 150));
 	EXPECT_TRUE(Near(m_device.At(10, 10), 0, 0, 255, 8)) << Describe(m_device.At(10, 10));
+	// The colour depends on the distance from the centre alone, in every direction.
+	ExpectPicture([](float x, float y)
+	{
+		float dx = x - 200, dy = y - 150;
+		float share = std::sqrt(dx * dx + dy * dy) / 100;
+		return Mix(RED_PIXEL, BLUE_PIXEL, share < 1 ? share : 1.0f);
+	}, 12, 0);
 }
 
 // Even-odd per fill style: a square inside a square of the same fill is a hole;
@@ -248,6 +309,17 @@
 	EXPECT_TRUE(Near(m_device.At(340, 78), 255, 0, 0)) << Describe(m_device.At(340, 78));
 	EXPECT_TRUE(Near(m_device.At(273, 13), 20, 40, 60)) << "corner of the circle's box " << Describe(m_device.At(273, 13));
 	EXPECT_TRUE(Near(m_device.At(346, 86), 20, 40, 60)) << Describe(m_device.At(346, 86));
+	ExpectPicture([](float x, float y)
+	{
+		if (Inside(x, y, 100, 100, 200, 200)) return Backdrop(x, y);	// the hole
+		if (Inside(x, y, 50, 50, 250, 250)) return RED_PIXEL;
+		// Distances from the circle's centre, 1 at the sides of its box. A quarter curve with its
+		// control point in the corner runs through (1 - t * t, 1 - (1 - t) * (1 - t)), so on it
+		// the two roots below add up to 1, and inside to more.
+		float u = std::fabs(x - 310) / 40, v = std::fabs(y - 50) / 40;
+		if (u < 1 && v < 1 && std::sqrt(1 - u) + std::sqrt(1 - v) > 1) return RED_PIXEL;
+		return Backdrop(x, y);
+	});
 }
 
 // Edges are soft: the pixel column just outside the fill is partly covered,
@@ -308,6 +380,8 @@
 	Draw(movie.get(), 0, 0, STAGE_W, STAGE_H);
 	Pixel got = m_device.At(200, 125);
 	EXPECT_TRUE(Near(got, c.expected.r, c.expected.g, c.expected.b, 4)) << Describe(got);
+	// The whole rectangle has that colour, and nothing around it is touched.
+	ExpectPicture([&](float x, float y) { return MovedRectangle(x, y, c.expected); }, 4);
 }
 
 // Half transparent gives red 255 * 0.5 + 20 * 0.5 = 137.5. With alpha 0 + 64 the cover is 64 /
@@ -334,7 +408,58 @@
 	Draw(movie.get(), 0, 0, STAGE_W, STAGE_H);
 	EXPECT_TRUE(Near(m_device.At(200, 125), 20, 40, 60)) << Describe(m_device.At(200, 125));
 	EXPECT_TRUE(Near(m_device.At(100, 75), 20, 40, 60)) << Describe(m_device.At(100, 75));
-}
+	ExpectPicture(Backdrop);	// nor do they leave a trace anywhere else
+}
+
+// A blue rectangle at depth 2 partly over the red one at depth 1.
+struct OverlapCase
+{
+	const char* name;
+	float alpha;		// of the blue one
+	bool upperFirst;	// depth 2 is placed before depth 1
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+class OverlapTest : public RenderTest, public ::testing::WithParamInterface<OverlapCase>
+{
+};
+
+TEST_P(OverlapTest, HigherDepthLiesOnTop)
+{
+	const OverlapCase& c = GetParam();
+	ShapeBuilder blue;
+	int fill = blue.AddFill(FillStyle::MakeSolid(BLUE));
+	blue.Rectangle(1000, 1000, 3000, 2000, fill);
+	// Moved by 50 x 25 pixels, so that blue covers the lower right quarter of the red rectangle.
+	Matrix m = Matrix::Translate(1000, 500);
+	ColorTransform cx;
+	cx.mult[3] = c.alpha;
+	Bytes lower = PlaceObject2(1, 1, nullptr);
+	Bytes upper = PlaceObject2(2, 2, &m, &cx);
+	gameswf::gc_ptr<gameswf::root> movie = LoadMovie(Stage({ RedRectangle(1), blue.Tag(2, 1000, 3000, 1000, 2000),
+															 c.upperFirst ? upper : lower, c.upperFirst ? lower : upper }));
+	ASSERT_TRUE(movie) << LogText();
+	Draw(movie.get(), 0, 0, STAGE_W, STAGE_H);
+	// Half transparent blue gives (128, 0, 128) over red and (10, 20, 158) over the background.
+	ExpectPicture([&](float x, float y)
+	{
+		Pixel under = Backdrop(x, y);
+		if (Inside(x, y, 50, 50, 150, 100)) under = RED_PIXEL;
+		if (Inside(x, y, 100, 75, 200, 125)) return Mix(under, BLUE_PIXEL, c.alpha);
+		return under;
+	}, 4);
+}
+
+// The depth decides what lies on top, not the order of the tags.
+INSTANTIATE_TEST_SUITE_P(Depths, OverlapTest, ::testing::Values(
+	OverlapCase{ "opaque, lower placed first", 1, false },
+	OverlapCase{ "opaque, upper placed first", 1, true },
+	OverlapCase{ "half transparent, lower placed first", 0.5f, false },
+	OverlapCase{ "half transparent, upper placed first", 0.5f, true }));
 
 // A 2 x 2 bitmap stretched over 200 x 200 pixels without smoothing.
 Bytes BitmapMovieTags(std::vector<Bytes>* tags, const Bytes& bitmap, int bitmapSize)
@@ -449,6 +574,20 @@
 	EXPECT_TRUE(Near(m_device.At(200, 258), 20, 40, 60)) << Describe(m_device.At(200, 258));
 	EXPECT_TRUE(Near(m_device.At(200, 242), 20, 40, 60)) << Describe(m_device.At(200, 242));
 	EXPECT_TRUE(Near(m_device.At(300, 150), 20, 40, 60)) << Describe(m_device.At(300, 150));
+	// The line is followed by itself: it is so thin that every row of the sampling grid below
+	// either misses it or runs too close to one of its sides.
+	for (int x = 55; x < 350; x += 10)
+	{
+		EXPECT_TRUE(Near(m_device.At(x, 250), 0, 120, 250)) << "x " << x << " " << Describe(m_device.At(x, 250));
+	}
+	ExpectPicture([](float x, float y)
+	{
+		if (Inside(x, y, 50, 50, 250, 200)) return Pixel{ 250, 200, 0 };
+		if (Inside(x, y, 50, 245, 350, 255)) return Pixel{ 0, 120, 250 };
+		// Caps may reach half the line's width past its ends; their form is left open.
+		if (Inside(x, y, 45, 245, 355, 255)) return ANY_COLOUR;
+		return Backdrop(x, y);
+	});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ShapeVersionTest, ::testing::Values(1, 2, 3, 4));
@@ -497,6 +636,8 @@
 	// colours only if display() replaces both.
 	EXPECT_TRUE(Near(m_device.At(200, 125), 255, 0, 0)) << Describe(m_device.At(200, 125));
 	EXPECT_TRUE(Near(m_device.At(300, 250), 20, 40, 60)) << Describe(m_device.At(300, 250));
+	// The same picture as on a device in its default state.
+	ExpectPicture([](float x, float y) { return MovedRectangle(x, y, RED_PIXEL); });
 }
 
 // display() brackets its drawing with its own BeginScene and EndScene.
